The load tests for the authentication plug-ins show that a protected document arrives, but they say little about which credentials the server receives. Please cover the exact Authorization line for Basic, including an empty password and one that holds a colon. Also cover what Basic and Bearer send after a redirect within the same origin and to another origin. For the automatic choice, cover a wrong password for both schemes, a server that never asks for authentication, and a Basic challenge when Basic is disallowed. These are promises callers rely on, and a regression in them should fail a test.

The fixture configures nginx with a single extra location, `/private/`, guarded by `auth_basic`. A load against it answers one question: did the password open the document? That is a good end-to-end check, but the server decodes the credentials and judges them itself. The test never sees the Authorization line, and nothing in that configuration can show a request that should carry no credentials.

The program promises more than this. `HTTPLoader` stops consulting its plug-in after a redirect to another origin, because credentials stay with the origin they were given for. `BaseHTTP` documents its line as the Base64 text of user, colon and password. `AutoHTTP` waits for a 401 before it picks a scheme, and its `basicAllowed` member can rule out Basic. Each of these is visible to a caller and deserves a check in a real load.

The first need is a page that reports what it received. The scripted peer already has `/echo-auth`, and the Bearer test reads the header back from it. I do not know what the peer answers when the header is absent, and two of the new cases depend on exactly that. In nginx, `$http_authorization` expands to an empty string without the header, so a `return 200` with `authorization=$http_authorization` has a well-defined body in both situations. I therefore give nginx its own `/echo-auth` and leave the Bearer test on the peer.

The second need is redirects. `/moved-here` answers 302 to the echo page on the same port, using `$server_port`, so the fixture does not need to know the main port before nginx starts. `/moved-away` answers 302 to a second server block on another loopback port. A different port is enough, because the loader compares scheme, host and port. Redirecting to `localhost` would also change the origin, but it would make the test depend on how the machine resolves that name.

The second port has to be known while the configuration is being written, so it comes from `testsupport::freeLoopbackPort()`, which exists for servers that cannot report the port they chose. The server block goes into `httpDirectives`, which is meant for further server blocks. Its echo page begins with `other authorization=`, so the body itself proves that the redirect was followed. Without that prefix, an answer from the wrong server could be mistaken for the right result.

Take a Bearer load of `/moved-away` with the token `tok-123`. Under the present configuration no such location exists, so nginx probably answers 404 and the load tells us nothing about the plug-in. With the new configuration, the second server should return exactly `other authorization=`. If the plug-in were still consulted, the body would be `other authorization=Bearer tok-123` and the comparison would fail. For `/moved-here`, the same plug-in has to give `authorization=Bearer tok-123`.

I run both redirect tests with Basic and with Bearer. Both plug-ins write their line in `hlpCompleteRequestBuf`, so they should behave alike, and the second load costs little. The two directions belong together: a loader that dropped the plug-in after any redirect would pass the test for the other origin and fail the one for the same origin. Comparing the whole body, instead of searching for a fragment, also catches a header sent in a damaged form.

For the Basic line itself, the ordinary pair is `bob` and `hunter2`, which encodes to `Ym9iOmh1bnRlcjI=`. The redirect test within the origin expects that text. The direct test takes the less ordinary passwords. An empty password must still leave the colon, so the text `bob:` becomes `Ym9iOg==`. The password `a:b` must go out whole, so `bob:a:b` becomes `Ym9iOmE6Yg==`. These lengths also exercise the double padding of Base64.

The automatic choice currently has a load with the right password for Basic, and the NTLM counterpart ends in `authenticated`. A wrong password matters here for a separate reason: after the first 401, `AutoHTTP` hands over to another plug-in, and the second refusal must end the load instead of starting another round. I expect `Failed` with status 401 for both schemes, which is how a direct plug-in with a wrong password should end as well. If the handover did loop, `finish` would run into its time limit and report it.

A server that never asks is the opposite case. `AutoHTTP` should leave the request bare, so the load of nginx's echo page completes with the body `authorization=` and nothing after it. With `basicAllowed` set to false against `/private/`, the load should fail and the document text must not be in the body. I check the state and the body there, but not the error text, because which layer words that failure is still to be checked and the test has no need to fix it.

The URL of the protected document is built inline in `secretURL`. The new tests need other paths on the same server, so I move the host and port part into `nginxURL` and let `secretURL` call it with `/private/secret.txt`. Its result stays the same. The tests that use the second server only need to reach it through the redirect, so its port can remain a local variable in `SetUp` and needs no fixture member.

All tests in the fixture share this configuration, and every one of them now starts nginx with the second listener. I accept that in preference to a second fixture, since it adds one listening socket and the extra locations use exact matches that do not touch `/private/`. The comments at the top of the file and above the class describe what is covered and what the fixture provides, so both have to mention the redirects and the echo pages.

@@ -1,6 +1,7 @@
 // The authentication plug-ins in real loads: Basic against nginx's
 // auth_basic, NTLMv2 against the scripted peer that checks the response with
-// a known password, Bearer in the header, and the automatic choice.
+// a known password, Bearer in the header, the automatic choice, and what the
+// server receives of the credentials, also after a redirect.
 
 #include "HTTPLoader/LoaderSupport.h"
 
@@ -21,8 +22,9 @@
 
 using ASIO::BaseHTTPLoader;
 
-// Gives each test its own nginx with a password-protected directory, and a scripted peer for the
-// schemes tested without nginx.
+// Gives each test its own nginx with a password-protected directory, pages that echo the
+// Authorization header on two origins and redirects to them, and a scripted peer for the schemes
+// tested without nginx.
 class AuthLoad : public LoaderTest {
 protected:
   void SetUp() override {
@@ -37,6 +39,18 @@
     testsupport::Nginx::Options o;
     o.serverDirectives =
         "    location /private/ { auth_basic \"area\"; auth_basic_user_file " + pw + "; }\n";
+    // Another port is another origin. Its echo page names itself, so a body tells which of the two
+    // servers answered.
+    const std::string other = std::to_string(testsupport::freeLoopbackPort());
+    o.serverDirectives +=
+        "    location = /echo-auth { return 200 \"authorization=$http_authorization\"; }\n"
+        "    location = /moved-here { return 302 http://127.0.0.1:$server_port/echo-auth; }\n"
+        "    location = /moved-away { return 302 http://127.0.0.1:" + other + "/echo-auth; }\n";
+    o.httpDirectives =
+        "  server {\n"
+        "    listen 127.0.0.1:" + other + ";\n"
+        "    location = /echo-auth { return 200 \"other authorization=$http_authorization\"; }\n"
+        "  }\n";
     nginx->writeDoc("private/secret.txt", "secret content");
     nginx->start(o);
   }
@@ -52,9 +66,10 @@
     l->setURL(url);
     return finish(loop, l);
   }
-  std::string secretURL() const {
-    return "http://127.0.0.1:" + std::to_string(nginx->port()) + "/private/secret.txt";
+  std::string nginxURL(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(nginx->port()) + path;
   }
+  std::string secretURL() const { return nginxURL("/private/secret.txt"); }
 
   // Declared before nginx and so destroyed after it: the server's directory outlives the server
   // object.
@@ -75,10 +90,60 @@
   EXPECT_NE(wrong.errorText.find("Bad HTTP response status 401"), std::string::npos);
 }
 
+TEST_F(AuthLoad, BasicInTheHeader) {
+  // "bob:": the colon stays when the password is empty.
+  Outcome empty = load(nginxURL("/echo-auth"), new Auth::BaseHTTP("bob", ""));
+  EXPECT_EQ(empty.body, "authorization=Basic Ym9iOg==");
+  // "bob:a:b": a colon in the password goes out as it is.
+  Outcome colon = load(nginxURL("/echo-auth"), new Auth::BaseHTTP("bob", "a:b"));
+  EXPECT_EQ(colon.body, "authorization=Basic Ym9iOmE6Yg==");
+}
+
+TEST_F(AuthLoad, RedirectWithinTheOriginKeepsCredentials) {
+  Outcome basic = load(nginxURL("/moved-here"), new Auth::BaseHTTP("bob", "hunter2"));
+  EXPECT_EQ(basic.state, BaseHTTPLoader::Completed) << basic.errorText;
+  EXPECT_EQ(basic.body, "authorization=Basic Ym9iOmh1bnRlcjI=");
+  Outcome bearer = load(nginxURL("/moved-here"), new Auth::BearerHTTP("tok-123"));
+  EXPECT_EQ(bearer.state, BaseHTTPLoader::Completed) << bearer.errorText;
+  EXPECT_EQ(bearer.body, "authorization=Bearer tok-123");
+}
+
+TEST_F(AuthLoad, RedirectToAnotherOriginDropsCredentials) {
+  // The redirect is followed, but the second server gets a request without the header.
+  Outcome basic = load(nginxURL("/moved-away"), new Auth::BaseHTTP("bob", "hunter2"));
+  EXPECT_EQ(basic.state, BaseHTTPLoader::Completed) << basic.errorText;
+  EXPECT_EQ(basic.body, "other authorization=");
+  Outcome bearer = load(nginxURL("/moved-away"), new Auth::BearerHTTP("tok-123"));
+  EXPECT_EQ(bearer.state, BaseHTTPLoader::Completed) << bearer.errorText;
+  EXPECT_EQ(bearer.body, "other authorization=");
+}
+
 TEST_F(AuthLoad, AutomaticChoosesBasicAgainstNginx) {
   Outcome o = load(secretURL(), new Auth::AutoHTTP("bob", "hunter2"));
   EXPECT_EQ(o.state, BaseHTTPLoader::Completed) << o.errorText;
   EXPECT_EQ(o.body, "secret content");
+}
+
+TEST_F(AuthLoad, AutomaticBasicWithWrongPasswordFails) {
+  // The second 401, after the hand-over to Basic, must end the load.
+  Outcome o = load(secretURL(), new Auth::AutoHTTP("bob", "wrong"));
+  EXPECT_EQ(o.state, BaseHTTPLoader::Failed);
+  EXPECT_EQ(o.status, 401u);
+}
+
+TEST_F(AuthLoad, AutomaticSendsNothingUnasked) {
+  Outcome o = load(nginxURL("/echo-auth"), new Auth::AutoHTTP("bob", "hunter2"));
+  EXPECT_EQ(o.state, BaseHTTPLoader::Completed) << o.errorText;
+  EXPECT_EQ(o.body, "authorization=");
+}
+
+TEST_F(AuthLoad, AutomaticLeavesBasicWhenNotAllowed) {
+  // The password is right, so only the setting can keep the document away.
+  Auth::AutoHTTP* plugin = new Auth::AutoHTTP("bob", "hunter2");
+  plugin->basicAllowed = false;
+  Outcome o = load(secretURL(), plugin);
+  EXPECT_EQ(o.state, BaseHTTPLoader::Failed);
+  EXPECT_EQ(o.body.find("secret content"), std::string::npos);
 }
 
 TEST_F(AuthLoad, BearerInTheHeader) {
@@ -104,6 +169,12 @@
   EXPECT_EQ(o.body, "authenticated");
 }
 
+TEST_F(AuthLoad, AutomaticNtlmWithWrongPasswordFails) {
+  Outcome o = load(peer.url("/ntlm"), new Auth::AutoHTTP("alice", "wrong"));
+  EXPECT_EQ(o.state, BaseHTTPLoader::Failed);
+  EXPECT_EQ(o.status, 401u);
+}
+
 TEST_F(AuthLoad, NtlmChallengeWithoutTargetInfoIsRefused) {
   Outcome o = load(peer.url("/ntlm-no-target"), new Auth::NTLM4HTTPLoader("alice", "Secret#1"));
   EXPECT_EQ(o.state, BaseHTTPLoader::Failed);
